Uploads always go to the gateway that `[host]` names with `Ip` and `Port`, so a site cannot give them a gateway of their own. Let optional `UploadIp` and `UploadPort` keys there set the upload client's address, each falling back to the main value, and log the upload address when it differs.

`ApplyGatewayAddress` reads `Ip` and `Port` from `HostSection` and writes the same pair into both `Gateway()` and `UploadGateway()` in one loop. The program already keeps a separate client for uploads, but the configuration has no way to point that client elsewhere. A site that wants to keep upload traffic away from the gateway that answers its queries cannot do so.

I read two more keys from the same section, `UploadIp` and `UploadPort`, and let each fall back on its own. An empty `UploadIp` takes `host`, and an `UploadPort` of 0 takes `port`. `ReadInteger` gives 0 for a missing key or a text that is no integer, so 0 serves as "not set". `ReadStringDef` would also supply a fallback, but I am not sure it covers a key that is present with an empty value, so I test for emptiness directly. With different values per client the loop no longer fits, and two plain pairs of assignments read more clearly.

With `Ip=alpha`, `Port=8800` and `UploadIp=beta`, the present code sets both clients to alpha and 8800 and ignores `UploadIp`. The new code leaves the main client at alpha and 8800 and sets the upload client to beta and 8800. If only `UploadPort=8900` is added instead, the upload client gets alpha and 8900. With neither key present, both clients get alpha and 8800 as today. The existing log line still reports the main address, and a second line under the same tag "4466" appears only when the upload address differs, so an installation without the new keys logs exactly what it logs now.

The main window and the test kit call this step without arguments, and the signature stays as it is. Tests should pin down the four combinations of the two keys, an `UploadPort` that is no integer, and the second log line appearing only for a differing address. It still has to be checked whether another part of the program rewrites the upload client's host after the first showing, because that would undo the separate address.

@@ -2,9 +2,9 @@
  * Carries out the window-free steps of the first showing against the session settings, the start
  * facts and the connections. The folder and limit steps read [directory] and default.ini. The
  * header options read small side files in the template folder. The gateway steps set the address
- * on both clients, then load tables through short-lived TGatewayLists and TGatewayTables objects
- * built on the main client. Each step stands alone and writes its result into the settings or the
- * configuration.
+ * on both clients, the upload client's own where [host] names one, then load tables through
+ * short-lived TGatewayLists and TGatewayTables objects built on the main client. Each step stands
+ * alone and writes its result into the settings or the configuration.
  */
 #include "app/FirstShowing.h"
 
@@ -100,13 +100,19 @@
     const TConfiguration &config = m_settings.Configuration();
     const std::string host = config.HostSection->ReadString("Ip");
     const std::int32_t port = config.HostSection->ReadInteger("Port");
-    // Both clients get the same host and port. Neither is checked for null.
-    for (TKestrinApi *client : {m_connections.Gateway(), m_connections.UploadGateway()}) {
-        client->host = host;
-        client->port = port;
-    }
-    const TKestrinApi &gateway = *m_connections.Gateway();
+    // Optional keys. An empty UploadIp or an UploadPort of 0 takes the main client's value.
+    const std::string uploadHost = config.HostSection->ReadString("UploadIp");
+    const std::int32_t uploadPort = config.HostSection->ReadInteger("UploadPort");
+    // Neither client is checked for null.
+    TKestrinApi &gateway = *m_connections.Gateway();
+    gateway.host = host;
+    gateway.port = port;
+    TKestrinApi &upload = *m_connections.UploadGateway();
+    upload.host = uploadHost.empty() ? host : uploadHost;
+    upload.port = uploadPort == 0 ? port : uploadPort;
     m_facts.Log("INFO", "4466", "系統組態:kestrin IP=" + gateway.host + ":" + std::to_string(gateway.port));
+    if (upload.host != host || upload.port != port)
+        m_facts.Log("INFO", "4466", "系統組態:上傳閘道 IP=" + upload.host + ":" + std::to_string(upload.port));
 }
 
 void TFirstShowing::ReportInstallation() const
